The window's text table is checked at compile time for the order of its rows, but not for whether the two texts of a row agree with each other. A translation that loses its "{}" or "%2", names a different mnemonic letter or offers a different number of file filters builds cleanly, and goes wrong only for users of that language. The build should fail when the English and Chinese texts of a row disagree on any of these, with a message that says which. The case of a mnemonic letter should not matter. What the window displays must stay as it is.

The table has one compile-time guard today: the static_assert on listsEveryIdInOrder. It compares each row's id with its position, so it catches a missing or misplaced row. It does not look at the english and chinese strings, so two texts that belong to the right id can still contradict each other. Such a mistake is easy to make, because whoever changes one language may not read the other closely, and easy to miss, because it appears only when VERLAN selects the affected language.

The kDistanceAngle row shows what can go wrong. It holds "Distance {}, angle %2°" and "距离 {}，角度 %2°", so both texts have one "{}" and one "%2". Suppose somebody rewords the Chinese text to "距离 {}". Under the present lines the id is still in its place, listsEveryIdInOrder returns true and the program builds, but a Chinese user no longer sees the angle. Under the new lines samePlaceholders counts one "%2" in the English text and none in the Chinese, everyRow returns false, and the build stops with the message about placeholders. For the row as it stands, the counts are one and one for both placeholders, so it passes.

Mnemonics and file filters carry the same kind of agreement. The window builds its menus from these texts, so the letter after "&" decides which key opens an entry. For kSave the texts are "&Save" and "保存(&S)", and mnemonicOf gives 'S' for both. If the Chinese text became "保存(&A)", the present lines would accept it, and the key would differ between the languages and might clash with another entry of the same menu. The new lines compare 'S' with 'A' and refuse it. File dialogs receive a filter text in which ";;" separates the filters, so a lost separator would leave one language with fewer choices. Comparing the number of separators catches that.

I put the checks beside the existing static_assert rather than in a unit test. A unit test would have to switch VERLAN and compare the results of windowText after the argument has been filled in, when the placeholder is already gone. The table itself is constexpr and has the raw texts, so the compiler can compare them directly. I also keep the checks in this file instead of extending listsEveryIdInOrder. That template serves any table of BilingualText, and mnemonics and file filters are a concern of the window's texts.

Three separate assertions are better than one combined assertion, because the failure message then says what kind of disagreement to look for. It still does not name the row, but the row is probably the one just changed. The helpers use std::string_view, whose find is constexpr in C++17, and messages.h already relies on that type. I include the header here directly because this file now uses it itself.

A few details need care. An English mnemonic may sit inside a word as a small letter while the Chinese text writes a capital in parentheses, so mnemonicOf turns 'a' to 'z' into capitals before the comparison. A text without "&" gives '\0', so two plain texts agree, while a mnemonic in only one language is a mismatch. Placeholders are compared by count and not by position, because word order legitimately differs between the languages. A doubled "&&", which Qt shows as a literal ampersand, would be read as a mnemonic, so a future text with one would need a refinement.

The rows already in the table have to satisfy all three checks, and compiling the file proves that, so the assertions act as their own test. To see that each one works, it is enough to break one text locally for each kind and watch the build fail. Nothing changes at run time: windowText indexes kTexts and calls textInLanguage as before. Its comment speaks of "the static_assert" as the guard of the row index, which becomes ambiguous with four of them, so it should name listsEveryIdInOrder instead.

@@ -1,5 +1,8 @@
 // The window's text table: English and Simplified Chinese side by side.
 #include "window/window_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "zrxhost/messages.h"
 
@@ -9,7 +12,8 @@
 // Each row pairs a WindowText id with its English and Chinese text, and windowText reaches a row
 // by the id's number, so a row's place must match the enum's order. Texts with "{}" take
 // windowText's argument; kDistanceAngle also carries a "%2" that windowText's argument does not
-// fill.
+// fill. The two texts of a row must agree on their placeholders, their mnemonic letter and their
+// number of file filters, which the static_asserts below the table check.
 constexpr BilingualText<WindowText> kTexts[] = {
     {WindowText::kTitle, "{} - zrxcad", "{} - zrxcad"},
     {WindowText::kUntitled, "Drawing", "图形"},
@@ -48,14 +52,57 @@
     {WindowText::kGridButton, "GRID", "栅格"},
     {WindowText::kDistanceAngle, "Distance {}, angle %2°", "距离 {}，角度 %2°"},
 };
-// The check runs at compile time, so a table out of step with WindowText fails the build instead
-// of showing the wrong text at run time.
+
+// How many times `part` occurs in `text`.
+constexpr std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The letter after the first "&", as a capital; '\0' for a text without a mnemonic.
+constexpr char mnemonicOf(std::string_view text) {
+  const std::size_t at = text.find('&');
+  if (at == std::string_view::npos || at + 1 == text.size()) return '\0';
+  const char letter = text[at + 1];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+constexpr bool samePlaceholders(const BilingualText<WindowText>& row) {
+  return occurrences(row.english, "{}") == occurrences(row.chinese, "{}") &&
+         occurrences(row.english, "%2") == occurrences(row.chinese, "%2");
+}
+
+constexpr bool sameMnemonic(const BilingualText<WindowText>& row) {
+  return mnemonicOf(row.english) == mnemonicOf(row.chinese);
+}
+
+// Qt separates the filters of a file dialog with ";;".
+constexpr bool sameFilterCount(const BilingualText<WindowText>& row) {
+  return occurrences(row.english, ";;") == occurrences(row.chinese, ";;");
+}
+
+constexpr bool everyRow(bool (*holds)(const BilingualText<WindowText>&)) {
+  for (const BilingualText<WindowText>& row : kTexts) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// The checks run at compile time, so a table out of step with WindowText, or a translation out of
+// step with its English text, fails the build instead of showing the wrong text at run time.
 static_assert(listsEveryIdInOrder(kTexts), "the table follows the order of WindowText");
+static_assert(everyRow(samePlaceholders), "both texts of a row have the same placeholders");
+static_assert(everyRow(sameMnemonic), "both texts of a row have the same mnemonic letter");
+static_assert(everyRow(sameFilterCount), "both texts of a row have as many file filters");
 
 }  // namespace
 
 QString windowText(WindowText text, const QString& argument) {
-  // The enumerator's value is the row index, which the static_assert keeps correct: for example
+  // The enumerator's value is the row index, which listsEveryIdInOrder keeps correct: for example
   // kSave is 4, so row 4 gives "&Save" or "保存(&S)".
   const BilingualText<WindowText>& texts = kTexts[static_cast<int>(text)];
   // textInLanguage works on std::string, so the argument passes through std::string on the way in
